Far from the world origin, the client derives the player's region, chunk and eye block from a single-precision world position that has already lost part of its fraction. Close to a boundary this can name the neighbouring cell. The region unload rule, the mesh scheduling and the eye light, water and lava values then work from the wrong place. The blended camera position also picks up more rounding than it needs to. These cells should match the player's region-local position at any distance from the origin, and the camera blend should be rounded to world precision once. Results near the origin should stay as they are.

The player's position is stored relative to its region, so each coordinate normally lies between 0 and 256 and a float holds it with a very fine step. worldPosition adds the region's base to that value, and the sum is again a float. The larger the base, the coarser the step of the sum, so the fraction is partly lost at this point. Everything computed from the sum afterwards inherits that loss.

floorVec is applied to such sums in three places. With unit 256 it gives the region passed to applyRegionUnloadRule, with unit 16 it gives the chunk passed to scheduleMeshJobs, and with unit 1 it gives eyeCell. A floor is the worst operation to run on a rounded value: a tiny error just below a boundary becomes a whole cell. The flooring itself is right, including for negative values. The problem is that it happens after the addition.

Take a player in region x 256, whose base is 65,536, at local x 255.998. Between 65,536 and 131,072 a float moves in steps of 1/128, so 65,791.998 is stored as 65,792. Dividing by 256 and flooring gives 257, although the player is still in region 256. For local x 15.998 in the same region the sum becomes 65,552. The chunk then comes out as 4097 instead of 4096, and the eye block as 65,552 instead of 65,551.

The region case is the most harmful of the three. The unload rule lets go of regions that hold no entity and are more than 3 away from the region it is given. When it is told 257, an empty region at x 253 counts as 4 away and can be dropped, while its real distance from the player is 3. As soon as the sum falls back to the right side, the rule sees another change of region and runs again from 256. The wrong chunk and eye cell are milder, since they last only while the player stands that close to the boundary, but they have the same cause.

The remedy is to floor the local part before the base is involved, and to add the two as integers. The region's base is a multiple of 256, so dividing it by 1, 16 or 256 leaves no remainder, and that also holds for negative bases. The local part divided by a power of two is exact for any ordinary coordinate, so its floor is the true one. For the examples above this gives 256 + 0 for the region, 4096 + 0 for the chunk and 65,536 + 15 for the eye block.

I considered doing the world sum in double and leaving the rest as it is. That would also fix the floors, but it needs a second vector type or three loose doubles at every call, because core::Vec3 carries floats. Passing the region's own x, y and z to the unload rule would be shorter still, but it would ignore a local position that has run past the region's edge. The current code follows such a position into the neighbouring region, and flooring the local part keeps that: a local x of -0.5 still counts as one region to the left.

The camera has a related weakness. publishFrame blends two world positions, so each product and then their sum is rounded at the coarse step. In region 256, with a previous local x of 9.5, a current one of 9.51 and alpha at 0.5, the two world values are 65,545.5 and 65,545.5078125. Their blend lies exactly between two representable floats and rounds to 65,545.5, although the true point is 65,545.505. Blending the local values first gives 9.505, and the single addition of the base then lands on 65,545.5078125, which is the nearest float.

This does not make the camera exact. setPosition takes a float vector, so the final value still has the step that its magnitude allows. What changes is that the position is rounded to that step once, after the blend, instead of several times during it. Going further would need a different camera interface, which is a separate matter. The same limit applies to the eye and feet points, which are still handed on as float world positions.

The eye height needs some care with the order of additions. At present it is added to the y coordinate after the base, but eyeCell needs an eye point that is still local. I therefore add the height to the local y first and derive the world eyes from those two points. With a base of zero the results are identical. With another base the last bit of y may differ, which is no more than the rounding already present there. A local eye above 256 is fine too, because the floor then counts the extra block on top of the base.

The case without a position has to keep its behaviour. Today the camera is left alone, the eye and feet stay at zero, and eyeCell therefore becomes 0, 0, 0. When the cell is computed inside the branch that has the position, it must start out as a zero vector, so that the light and fluid lookup still reads the same cell. The comment above the branch should mention the cell along with the other values.

Near the origin nothing should move. In region x 1 with local x 9.5 the old path gives 265.5, hence region 1, chunk 16 and block 265. The new path gives 1 + 0, 16 + 0 and 256 + 9, which are the same values. In region 0 the camera blend runs over the same numbers as before, and adding a base of zero changes nothing. applyRegionUnloadRule keeps its signature and its rule, so direct calls to it behave as they do now.

A test should place the player in a distant region just below a boundary and run the loop through runClientLogic. With local x 255.998 in region 256, an empty region at x 253 has to survive, and the eye light has to come from block 65,791 rather than 65,792. A mirrored case on the negative side and one near the origin would pin down the signs and the unchanged results. I still have to check that the world's extent reaches region 256. If it ends earlier, the test needs a closer region and a local value nearer to the boundary.

@@ -5,6 +5,9 @@
  * blended between the two latest tick states. LoopState carries the clock and the unspent time
  * from pass to pass. When the loop ends, the shutdown stops the game threads and waits a limited
  * time for the disconnect.
+ *
+ * Positions are region-local floats. Cells and blends are worked out from the local values, and the
+ * region's base is added last, so that they stay right far from the world's origin.
  */
 #include "client/client_logic.h"
 
@@ -59,11 +62,26 @@
   return {static_cast<float>(r.baseX()) + p.x, static_cast<float>(r.baseY()) + p.y, static_cast<float>(r.baseZ()) + p.z};
 }
 
-// Floors instead of truncating, so cells left of zero come out right: with unit 256, -0.5 gives -1
-// and not 0.
-core::IVec3 floorVec(core::Vec3 p, float unit) {
-  return {static_cast<int32_t>(std::floor(p.x / unit)), static_cast<int32_t>(std::floor(p.y / unit)),
-          static_cast<int32_t>(std::floor(p.z / unit))};
+// One axis of localToWorldCell. Floors instead of truncating, so local values left of zero come out
+// right: with unit 256, -0.5 gives one cell before the base and not the base's own.
+int32_t cellOnAxis(int32_t base, float local, int32_t unit) {
+  return base / unit + static_cast<int32_t>(std::floor(local / static_cast<float>(unit)));
+}
+
+// The world cell that holds a region-local point, for cells of 1, 16 or 256 blocks; each of these
+// divides the region's base without a remainder. The base is added as an integer after the floor:
+// a float world position far out is coarse enough to round up into the next cell. With base 65536,
+// 255.998 would become 65792, which already belongs to the next region.
+core::IVec3 localToWorldCell(const world::Region& r, core::Vec3 local, int32_t unit) {
+  return {cellOnAxis(r.baseX(), local.x, unit), cellOnAxis(r.baseY(), local.y, unit),
+          cellOnAxis(r.baseZ(), local.z, unit)};
+}
+
+// The point between two tick states: alpha 0 gives the previous one, alpha 1 the current one.
+core::Vec3 blendPoints(core::Vec3 previous, core::Vec3 current, float alpha) {
+  return {previous.x * (1 - alpha) + current.x * alpha,
+          previous.y * (1 - alpha) + current.y * alpha,
+          previous.z * (1 - alpha) + current.z * alpha};
 }
 
 // Builds the local player's components in the current region from the login reply. It needs
@@ -118,7 +136,8 @@
 
 // Hands the main thread one frame's worth of state. Values with a previous and a current tick are
 // blended by alpha, the part of a tick still unspent: 0.0111 s left gives about 1/3, so two thirds
-// of the previous value and one third of the current.
+// of the previous value and one third of the current. The camera is blended in region-local
+// coordinates, so its place is rounded to the precision of a world position only once.
 void publishFrame(RenderBridge& bridge, Camera& camera, LoopState& loop, int64_t now, float dt) {
   GameState& game = gameState();
   const float alpha = loop.accumulator / kTickSeconds;
@@ -137,20 +156,20 @@
   bridge.bobAmplitude.set(bob.previousAmplitude * (1 - alpha) + bob.currentAmplitude * alpha);
 
   core::Vec3 previousEye{}, currentEye{}, feet{};
-  // Without a position the camera keeps its last place, while the eye and feet values below stay
+  core::IVec3 eyeCell{};
+  // Without a position the camera keeps its last place, while the eye, its cell and the feet stay
   // at zero.
   if (const world::Position* p = game.playerRegion ? game.playerRegion->positionPool.find(game.localPlayerId) : nullptr) {
+    const world::Region& r = *game.playerRegion;
     const float eyeHeight = kEyeHeight - sneakEyeDrop() - bridge.ridingEyeOffset.get();
-    feet = worldPosition(*game.playerRegion, p->pos);
-    previousEye = worldPosition(*game.playerRegion, p->prevPos);
-    previousEye.y += eyeHeight;
-    currentEye = feet;
-    currentEye.y += eyeHeight;
-    camera.setPosition({previousEye.x * (1 - alpha) + currentEye.x * alpha,
-                        previousEye.y * (1 - alpha) + currentEye.y * alpha,
-                        previousEye.z * (1 - alpha) + currentEye.z * alpha});
-  }
-  const core::IVec3 eyeCell = floorVec(currentEye, 1.0f);
+    const core::Vec3 previousLocalEye{p->prevPos.x, p->prevPos.y + eyeHeight, p->prevPos.z};
+    const core::Vec3 currentLocalEye{p->pos.x, p->pos.y + eyeHeight, p->pos.z};
+    feet = worldPosition(r, p->pos);
+    previousEye = worldPosition(r, previousLocalEye);
+    currentEye = worldPosition(r, currentLocalEye);
+    eyeCell = localToWorldCell(r, currentLocalEye, 1);
+    camera.setPosition(worldPosition(r, blendPoints(previousLocalEye, currentLocalEye, alpha)));
+  }
   world::LocalCell local;
   const world::Chunk* eyeChunk = world::chunkAtWorld(clientRegions(), eyeCell.x, eyeCell.y, eyeCell.z, &local);
   bridge.eyeLight.set(eyeChunk ? eyeChunk->getLight(local.x, local.y, local.z) : 0);
@@ -217,7 +236,8 @@
   pullVehicleIntoPlayerRegion();
   if (const world::Position* p = game.playerRegion->positionPool.find(game.localPlayerId)) {  // 13
     bridge.ridingEyeOffset.set(ridesWithRoleZero(*game.playerRegion, game.localPlayerId) ? kRidingEyeOffset : 0.0f);
-    applyRegionUnloadRule(floorVec(worldPosition(*game.playerRegion, p->pos), 256.0f));
+    // A region named wrongly here would unload regions that are still in reach.
+    applyRegionUnloadRule(localToWorldCell(*game.playerRegion, p->pos, 256));
   }
   const core::Vec3 forward = cameraForward(bridge.lookYaw(), bridge.lookPitch());  // 14
   const float across = std::sqrt(forward.x * forward.x + forward.z * forward.z);
@@ -240,7 +260,7 @@
     if (!(loop.accumulator < before)) loop.accumulator = before - kTickSeconds;  // a tick always consumes its time
   }
   if (const world::Position* p = game.playerRegion->positionPool.find(game.localPlayerId)) {  // 22
-    scheduleMeshJobs(bridge, floorVec(worldPosition(*game.playerRegion, p->pos), 16.0f));
+    scheduleMeshJobs(bridge, localToWorldCell(*game.playerRegion, p->pos, 16));
   }
   // Runs on every logged-in iteration, even without packets, so a batch held back by a full ring
   // is tried again.
